The running cue test does not check two parts of what `ReadRunningCues` promises. No track in its clip has two cues on screen at once, so nothing checks that both come back, in file order and with their own times. The moments it asks for also lie well away from a cue's start and end, so an off-by-one at either edge would go unnoticed. Please cover overlapping cues on one track, including the moments before and after the overlap, and the start and end of a cue. The existing checks must stay.

The clip from `TwoTracks` holds a video, a Polish track and an English track. The Polish cues run from 1 s to 20 s and from 24 s to 25 s, and the only English cue runs from 2 s to 6 s. Within either track the cues never share a moment. `ReadRunningCues` returns a vector, and its header promises the cues shown at `time_us` in file order, but this clip can never make it return more than one. A reader that stopped at the first match, or kept only the latest one, would satisfy this fixture.

The second gap is at the edges. The header defines a cue as shown when start <= time < start + length. The test asks for moments such as 5'000'000 and 15'000'000, which are at least a second from any edge of the cues involved. If the reader used a strict comparison at the start, or an inclusive one at the end, those moments would give the same answers. This matters to a viewer, because an inclusive end would put a finished cue back on screen.

For the overlap I want a third text track, in Spanish, with a cue from 10 s to 16 s and a shorter one from 12 s to 14 s. Adding the overlap to the English track would be smaller, but it has a trap. `GeneratedMedia` keys the kept file by its ffmpeg arguments, and those contain only the path of each `.srt` file, not its text. With the same arguments, an existing build tree would keep serving the old clip and the new checks would fail there. A third input changes the arguments, so a new clip is made. The function and the clip then need names that say three text tracks.

The new track becomes stream 3, and that is the index the table now uses for "no such track". That row asks with an empty language at 5'000'000, when no Spanish cue is shown, so it would still find nothing, but for the wrong reason. It has to move to index 4 to keep its meaning. Streams 0, 1 and 2 keep their places because the new `-map` comes last.

The table is the right home for every moment with at most one cue, since each row names one text or `nullptr`. At 11'000'000 only the long Spanish cue has begun, and at 15'000'000 the short one has ended while the long one still runs, so both rows expect "Linea larga". The second row matters because the cue that began last is no longer the one to show.

The moment with two cues does not fit a row. I could turn the text column into a list, but that would rewrite every row for the sake of one. A few direct checks after the loop are clearer. At 13'000'000 the present clip has no stream 3, so there is nothing to find. With the new track I expect two cues: first "Linea larga" with start 10'000'000 and length 6'000'000, then "Linea corta" with start 12'000'000 and length 2'000'000. Checking the lengths exactly also pins the unit the header gives. The size check has to be an `ASSERT_EQ`, because the lines after it index both elements.

For the edges I use the long Polish cue. At 999'000 nothing is shown, at 1'000'000 the cue is there, at 19'999'000 it is still there, and at 20'000'000 it is gone. I step by a millisecond and not a microsecond because that is the resolution of the SubRip times the clip is made from. A finer step would test rounding more than the interval itself.

I keep all of this in the existing test and do not add a second one. The fixture rewrites its `.srt` files on each call, before `GeneratedMedia` is reached, and only the latter makes parallel tests wait for one another. Two tests in separate processes could therefore truncate a subtitle file while ffmpeg is reading it. One test with one call to the fixture adds no such race. The expectations rest on the header's contract, so the reader itself should need no change.

@@ -15,23 +15,28 @@
 namespace fs = std::filesystem;
 using tl::vlc_plugins::ReadRunningCues;
 
-// Video, then a Polish track (a cue from 1 s to 20 s, a gap, a cue from 24 s) and an
-// English one (a cue from 2 s to 6 s); a key frame every second.
-fs::path TwoTracks() {
+// Video, then a Polish track (a cue from 1 s to 20 s, a gap, a cue from 24 s), an English
+// one (a cue from 2 s to 6 s) and a Spanish one (a cue from 10 s to 16 s and, during it,
+// another from 12 s to 14 s); a key frame every second.
+fs::path ThreeTextTracks() {
   fs::create_directories(TL_TEST_MEDIA_DIR);
   const fs::path pol = fs::path(TL_TEST_MEDIA_DIR) / "running_cue_pol.srt";
   const fs::path eng = fs::path(TL_TEST_MEDIA_DIR) / "running_cue_eng.srt";
+  const fs::path spa = fs::path(TL_TEST_MEDIA_DIR) / "running_cue_spa.srt";
   std::ofstream(pol) << "1\n00:00:01,000 --> 00:00:20,000\nDlugi napis\n\n2\n00:00:24,000 --> 00:00:25,000\nPozniej\n\n";
   std::ofstream(eng) << "1\n00:00:02,000 --> 00:00:06,000\nEnglish line\n\n";
-  return test::GeneratedMedia("running_cue_two_tracks.mkv",
+  std::ofstream(spa) << "1\n00:00:10,000 --> 00:00:16,000\nLinea larga\n\n"
+                        "2\n00:00:12,000 --> 00:00:14,000\nLinea corta\n\n";
+  return test::GeneratedMedia("running_cue_three_text_tracks.mkv",
                               {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=26", "-i", pol.string(), "-i",
-                               eng.string(), "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-g", "25",
-                               "-pix_fmt", "yuv420p", "-c:s", "srt", "-metadata:s:s:0", "language=pol",
-                               "-metadata:s:s:1", "language=eng"});
+                               eng.string(), "-i", spa.string(), "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                               "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-c:s", "srt",
+                               "-metadata:s:s:0", "language=pol", "-metadata:s:s:1", "language=eng",
+                               "-metadata:s:s:2", "language=spa"});
 }
 
 TEST(RunningCueReader, ReadsOnlyTheAskedTracksCueShownAtTheMoment) {
-  const fs::path clip = TwoTracks();
+  const fs::path clip = ThreeTextTracks();
   struct Case {
     int stream;
     const char* language;
@@ -46,7 +51,13 @@
       {1, "pol", 22'000'000, nullptr, "between cues"},
       {1, "eng", 5'000'000, nullptr, "another language than the track's"},
       {0, "", 5'000'000, nullptr, "the video track"},
-      {3, "", 5'000'000, nullptr, "no such track"},
+      {4, "", 5'000'000, nullptr, "no such track"},
+      {1, "pol", 999'000, nullptr, "a millisecond before the cue starts"},
+      {1, "pol", 1'000'000, "Dlugi napis", "the moment the cue starts"},
+      {1, "pol", 19'999'000, "Dlugi napis", "a millisecond before the cue ends"},
+      {1, "pol", 20'000'000, nullptr, "the moment the cue ends"},
+      {3, "spa", 11'000'000, "Linea larga", "before the shorter cue starts over the longer"},
+      {3, "spa", 15'000'000, "Linea larga", "after the shorter cue ended, the longer still on"},
   };
   for (const Case& c : cases) {
     const auto cues = ReadRunningCues(clip.string(), c.stream, c.language, c.time_us);
@@ -60,6 +71,17 @@
     EXPECT_GT(cues[0].start + cues[0].length, c.time_us) << c.what;
   }
   EXPECT_EQ(ReadRunningCues(clip.string(), 1, "pol", 15'000'000)[0].start, 1'000'000);
+
+  // Two cues shown at once: both, in file order, each with its own times.
+  const auto both = ReadRunningCues(clip.string(), 3, "spa", 13'000'000);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].bytes.find("Linea larga"), std::string::npos) << both[0].bytes;
+  EXPECT_EQ(both[0].start, 10'000'000);
+  EXPECT_EQ(both[0].length, 6'000'000);
+  EXPECT_NE(both[1].bytes.find("Linea corta"), std::string::npos) << both[1].bytes;
+  EXPECT_EQ(both[1].start, 12'000'000);
+  EXPECT_EQ(both[1].length, 2'000'000);
+
   EXPECT_TRUE(ReadRunningCues((fs::path(TL_TEST_MEDIA_DIR) / "running_cue_pol.srt").string(), 0, "", 5'000'000).empty())
       << "a file that is no Matroska";
 }
